The cursor benchmarks time SetCursorPos only in the free mode, where one step walks every binder of the pool. While the user holds Shift, the drawing direction is frozen and the same mouse move asks just one binder, so its cost over the large project goes unmeasured. Please add a benchmark for that mode, at the same two cursor places as the existing one, also reporting the snapped point. It should end with an error when there is no direction to freeze, and must not affect the benchmarks that run after it. The existing benchmark keeps its name, arguments and counters.

BM_SetCursorPosOverALargeProject picks one of two pixels, over the model points (700, 545) or (14, 10), calls SetCursorPos there in the timing loop, and afterwards puts the gridded coordinates into the counters x and y. Nothing in it freezes the direction, so every timed step is the ordinary walk that the comment at the top of the file describes. TCursorBinder has a second mode: FreezeDirection fixes the direction from the previous point to the snapped point, and while it holds, only the frozen-direction binder is asked. SetCursorPos still runs on every mouse move then, but no number here says what it costs.

The frozen mode deserves its own measurement, because its cost cannot be derived from the free one. Fewer binders are asked, but the frozen binder still looks for an alignment with a known point near the projection of the cursor. That search probably goes through the same model and underlay data that make the free walk expensive. Only a timing over the large plan shows how much of the cost remains.

I add a separate benchmark, BM_SetCursorPosAlongAFrozenDirection, instead of giving the existing one arguments 2 and 3. The existing argument says where the cursor is, and mixing the snapping mode into it would make the number harder to read. With a separate function, the results /0 and /1 of both benchmarks refer to the same places and can be compared directly. The name and arguments of the existing benchmark also stay valid for anyone who filters by them.

Both benchmarks need the same loop and the same two counters, so I move these into MeasureSetCursorPos, which takes the state, the plan and the pixel. This keeps the timed code identical in both modes, so that a difference between them comes from the binder and not from the benchmark. For the existing benchmark the sequence does not change: it chooses the pixel, runs SetCursorPos in the loop, then reads GetGriddedCoords into x and y.

The order of the calls before the loop matters. FreezeDirection works with the snapped point, which belongs to the last cursor position, and that position may come from an earlier benchmark. FreezeDirectionAt in TLargePlan therefore first calls SetCursorPos at the wanted pixel and then freezes. These calls run before the loop starts, so they are not timed. If FreezeDirection answers false, the benchmark calls SkipWithError and returns; otherwise it would silently time the free walk under the wrong name.

The plan is built once and shared, so a direction left frozen would make later cursor benchmarks ask only one binder as well. The new benchmark calls UnFreezeDirection after the measurement for that reason. This also covers the library calling the function several times while it looks for an iteration count: each call begins in the free mode, so the SetCursorPos before freezing is an ordinary snapping step. On the early return I expect nothing to be frozen, since false means that no usable direction was found.

Take argument 1, the pixel of (14, 10). Today the only run that times SetCursorPos with it is BM_SetCursorPosOverALargeProject/1, where each iteration walks the binders at the plate vertex. Now BM_SetCursorPosAlongAFrozenDirection/1 uses the same pixel: it snaps there once, freezes the direction from the previous point to the snapped point, and then each iteration asks the frozen binder alone. With argument 0 the same happens at the pixel of (700, 545), away from the objects. The snapped point in x and y probably stays close to the one from the free run, because the direction was frozen through it, but alignment or the length step may move it along the ray.

A benchmark asserts nothing about speed, so the things to check are the mode and the clean-up. The frozen runs should finish without the "no direction" error, and the counters of the free benchmark should be the same whether it runs before or after the frozen one. The comment at the top says that one SetCursorPos is one walk of every binder, which no longer holds for every benchmark here, so I extend it with the frozen case.

@@ -4,8 +4,10 @@
 // lines, on the plan scene of the plan-scene library drawn by the model
 // painter (1920 x 1080 px showing 0..1000 m across), with the core library;
 // all three loaded from the program folder. One SetCursorPos is one walk of
-// every binder of the pool, all active, with a previous point set; the
-// core's three snapping searches are measured alone as well.
+// every binder of the pool, all active, with a previous point set, or, while
+// the drawing direction is frozen (Shift held), one question to the
+// frozen-direction binder alone; the core's three snapping searches are
+// measured alone as well.
 #include "Bench/Editor/LargeProject.h"
 #include "Source/App/Unit_DllLoader.h"
 #include "Source/Editor/Unit_Binders.h"
@@ -89,6 +91,14 @@
         Scene->RealToScreen(x, y, xe, ye);
         return {xe, ye};
     }
+    // Freezes the drawing direction from the previous point to the point
+    // snapped to at the pixel, as holding Shift there does. False when there
+    // is no usable direction.
+    bool FreezeDirectionAt(const QPoint& p)
+    {
+        Binder->SetCursorPos(p.x(), p.y());
+        return Binder->FreezeDirection();
+    }
 };
 
 std::unique_ptr<TLargePlan>& PlanHolder()
@@ -105,12 +115,10 @@
     return *PlanHolder();
 }
 
-// Argument 0: the cursor far from everything (above the objects); 1: on a
-// plate vertex.
-void BM_SetCursorPosOverALargeProject(benchmark::State& state)
-{
-    TLargePlan& plan = Plan();
-    const QPoint p = state.range(0) ? plan.Pixel(14, 10) : plan.Pixel(700, 545);
+// Times the snapping step at the pixel, in the mode the cursor binder is in,
+// and reports the snapped point.
+void MeasureSetCursorPos(benchmark::State& state, TLargePlan& plan, const QPoint& p)
+{
     for (auto _ : state)
         plan.Binder->SetCursorPos(p.x(), p.y());
     double x, y;
@@ -118,7 +126,32 @@
     state.counters["x"] = x;
     state.counters["y"] = y;
 }
+
+// Argument 0: the cursor far from everything (above the objects); 1: on a
+// plate vertex.
+void BM_SetCursorPosOverALargeProject(benchmark::State& state)
+{
+    TLargePlan& plan = Plan();
+    const QPoint p = state.range(0) ? plan.Pixel(14, 10) : plan.Pixel(700, 545);
+    MeasureSetCursorPos(state, plan, p);
+}
 BENCHMARK(BM_SetCursorPosOverALargeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two cursor places with the drawing direction frozen towards the
+// cursor: only the frozen-direction binder is asked.
+void BM_SetCursorPosAlongAFrozenDirection(benchmark::State& state)
+{
+    TLargePlan& plan = Plan();
+    const QPoint p = state.range(0) ? plan.Pixel(14, 10) : plan.Pixel(700, 545);
+    if (!plan.FreezeDirectionAt(p)) {
+        state.SkipWithError("no direction");
+        return;
+    }
+    MeasureSetCursorPos(state, plan, p);
+    // The plan is shared: the next benchmark starts with a free direction.
+    plan.Binder->UnFreezeDirection();
+}
+BENCHMARK(BM_SetCursorPosAlongAFrozenDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 the model's vertex search, 1 its side search, 2 its alignment
 // search; 3, 4, 5 the same over the underlay.
